Several features fail without a word, or with the wrong one. Asking for connections before the timetable is loaded does nothing. If opening the connections window or listing a transfer station's legs runs into a timetable error, that error escapes into Qt's event handling. A start folder is ignored silently when timetable switching is unavailable, and "清除历史" reports success even when no history is kept.

In each of these cases the user should be told what did not happen and why, and a timetable error should not take the program down. Messages for actions that succeed stay as they are.

These places share one weakness: the code knows that something did not happen, or lets an exception say so, and the user learns nothing useful. The messages belong here because this code joins the main window, the message boxes and the optional services, so it is where a missing service or a failed step can be put into words.

ShowConnections has two problems. When window_.LoadedTables() returns null it simply returns, so pressing the button looks like a dead control. LoadedTables() is null until every table is in, so the reason I can honestly give is that the timetable is not loaded yet or that a table failed to load. The second problem is the construction of TFrmPlan, which has no handler around it. The constructor probably builds the connection index and runs the first search, and the store's errors all derive from EVormekError, including EConvertError for an elapsed time that is not a number. If one of them is thrown there, it travels up through the button's slot into Qt, which does not support exceptions crossing its event dispatch, and the program most likely ends.

ShowTransferLegs has the same exposure. A transfer leg is completed into a full result record only when its station is chosen, so a bad value in the stop table can surface at that click rather than during the query. The main window may already handle some of this itself, which still has to be checked, but a handler here does no harm if it does. When the call fails I also call window_.ClearResults(), because the failure can come after some rows are written, and a partly filled grid would look like a complete answer. The window's own description of showing legs starts with ClearResults, so a later click on another station should still work after it.

I catch EVormekError rather than std::exception. The timetable errors are the ones a user can act on, for instance by opening another folder. Running out of memory or a programming mistake should not be presented as a problem with the timetable.

For the connections window I need the handler around the constructor but not around exec(). A try block around both would suggest that exceptions may pass through the nested event loop, and that is exactly what Qt does not support. Holding the window in a std::unique_ptr lets me construct it inside the try block and run exec() after it. The window is still destroyed when ShowConnections returns, as the local object is now.

The three failure reports in that class need the same decision about where to speak, so one small helper, ReportFailure, takes it. With message boxes it calls Warn, which exists for things that failed and falls back to Inform in implementations that do not override it. The parent is the active window, normally the transfer window, so the box appears above it and not behind it; the main window is the fallback. Boxes may be null in TFeatureDeps, and then the failure goes to the status bar through ShowStatusNote with the reason as its tip.

Take a TFrmPlan constructor that throws EConvertError("bad time"). At present the exception leaves ShowConnections. With the handler, a warning captioned "换乘方案" reads "无法列出换乘方案。" with "bad time" on the next line, and the transfer window stays open. The reason text is read as UTF-8. The messages are probably plain ASCII for the most part, but one that quotes table bytes in GBK would show replacement characters. I accept that, since the first line is still readable.

The start folder matters in the branch where BuiltIn or Boxes is missing. It disables the two timetable items and never looks at StartTables, so with StartTables set to "/data/tables" the window opens with no hint that the folder was skipped. I put "未打开指定的时刻表文件夹" in the status bar, with the path and the reason in the tip. I do not use a box here even if Boxes happens to be set, because this runs during installation and a status note is enough for it.

"清除历史" is the opposite mistake. Without Settings, remembered is null and ClearHistory() is not called, yet the box still says "已清除历史：站名框不再列出以前查询的车站。" In that case it should say that nothing was cleared because this run keeps no history. I considered disabling the item, as the timetable items are, but an answer on request explains more than a grey entry. With settings present the text and caption stay the same, and without Boxes it still reports nothing.

A test should trigger "清除历史" with and without Settings and compare the two texts, and should install with a StartTables value but no BuiltIn and look for the status note. Another should ask for connections before the tables are in and expect one warning with no window opened. The throwing paths need a timetable whose stop table passes the load checks but fails later, which may be hard to construct, so whether they can be covered remains to be checked.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Says what failed and why: in a warning box over the active window, or in
+// the status bar (the reason as its tip) when there are no boxes.
+void ReportFailure(TFrmVormek& window, const TFeatureDeps& deps, const QString& caption, const QString& failure,
+                   const QString& reason) {
+  if (deps.Boxes) {
+    QWidget* active = QApplication::activeWindow();
+    deps.Boxes->Warn(active ? active : &window, failure + QLatin1Char('\n') + reason, caption);
+  } else {
+    window.ShowStatusNote(failure, reason);
+  }
+}
+
 // The transfer window's view of the main window, with connections.
 class TLegsAndConnections : public ITransferLegsTarget {
  public:
   TLegsAndConnections(TFrmVormek& window, const TFeatureDeps& deps) : window_(window), deps_(deps) {}
   void ShowTransferLegs(const std::string& station, std::int32_t count1, std::int32_t count2) override {
-    window_.ShowTransferLegs(station, count1, count2);
+    try {
+      window_.ShowTransferLegs(station, count1, count2);
+    } catch (const EVormekError& error) {
+      // Rows written before the failure would pass for the whole answer.
+      window_.ClearResults();
+      ReportFailure(window_, deps_, QStringLiteral("中转"), QStringLiteral("无法列出该中转站的车次。"),
+                    QString::fromUtf8(error.what()));
+    }
   }
   bool OffersConnections() const override { return true; }
   void ShowConnections() override {
     TTimetable* tables = window_.LoadedTables();
-    if (!tables) return;
+    if (!tables) {
+      ReportFailure(window_, deps_, QStringLiteral("换乘方案"), QStringLiteral("无法列出换乘方案。"),
+                    QStringLiteral("时刻表尚未载入，或有数据表载入失败。"));
+      return;
+    }
     const TPub_Center& center = window_.Center();
     TPlanRequest request{center.FromSelection.Entered, center.ToSelection.Entered,
                          deps_.Settings ? deps_.Settings->MinChange() : kDefaultMinChange};
@@ -40,8 +63,16 @@
     };
     plan.Actions = deps_.PlanOutput;
     plan.DetailActions = deps_.DetailOutput;
-    TFrmPlan window(std::move(request), std::move(plan), QApplication::activeWindow());
-    window.exec();
+    std::unique_ptr<TFrmPlan> window;
+    try {
+      window = std::make_unique<TFrmPlan>(std::move(request), std::move(plan), QApplication::activeWindow());
+    } catch (const EVormekError& error) {
+      ReportFailure(window_, deps_, QStringLiteral("换乘方案"), QStringLiteral("无法列出换乘方案。"),
+                    QString::fromUtf8(error.what()));
+      return;
+    }
+    // Not within the try: no exception may cross Qt's event loop.
+    window->exec();
   }
 
  private:
@@ -103,14 +134,22 @@
   } else {
     installed.MOpenTables->setEnabled(false);
     installed.MBuiltInTables->setEnabled(false);
+    // A folder asked for at the start is not passed over in silence.
+    if (!shared->StartTables.isEmpty()) {
+      window.ShowStatusNote(QStringLiteral("未打开指定的时刻表文件夹"),
+                            QStringLiteral("%1\n本次运行不能切换时刻表。").arg(shared->StartTables));
+    }
   }
   TRememberedInput* remembered = installed.Remembered;
   TFrmVormek* mainWindow = &window;
   QObject::connect(installed.MClearHistory, &QAction::triggered, &window, [shared, remembered, mainWindow] {
     if (remembered) remembered->ClearHistory();
-    if (shared->Boxes)
-      shared->Boxes->Inform(mainWindow, QStringLiteral("已清除历史：站名框不再列出以前查询的车站。"),
-                            QStringLiteral("清除历史"));
+    if (!shared->Boxes) return;
+    // Without settings no history is kept, so none was cleared.
+    const QString report = remembered
+                               ? QStringLiteral("已清除历史：站名框不再列出以前查询的车站。")
+                               : QStringLiteral("没有清除历史：本次运行不保存以前查询的车站。");
+    shared->Boxes->Inform(mainWindow, report, QStringLiteral("清除历史"));
   });
   return installed;
 }
